findTextNoCase can report a match that ends in the middle of a double-byte character. If the searched-for text ends in a lead byte with no trail byte, it is found inside any complete character that starts with that byte: 0x83 alone is found in 0x83 0x5C. Searches are meant to treat a double-byte character as one unit, so this result is wrong and gives callers a misleading index. A match should cover whole characters at its end as well as at its start. Searches for well-formed text, for an empty part, and for a lone lead byte that also ends the text should return what they return today.

findTextNoCase walks the text by characters, so a match can only start on a character boundary. At each start it takes text.substr(i, part.size()) and passes that slice to compareTextNoCase. The slice is measured in bytes, and nothing checks that its last byte is also the end of a character in the full text. The start of a match is therefore character-aware, but the end is not.

The cause is the slice itself. unitAt asks charLength about the view it is given, and a lead byte at the very end of a view has length 1. When substr cuts between a lead byte and its trail byte, the lead byte becomes a single-byte unit, although in the full text it belongs to a pair. If part also ends in that lead byte without a trail, both sides yield the same unit and the comparison returns 0.

Take the text 0x61 0x83 0x5C and the part 0x83. At byte 0 the units 0x61 and 0x83 differ. At byte 1 the slice is just 0x83, which equals the part, so the present code returns 1, although the only character there is 0x83 0x5C. When the unit is read from the full text instead, it is 0x835C, which does not equal 0x83. The walk then moves two bytes, no bytes remain for a one-byte part, and the result is -1.

So I want the comparison at a given start to read its units from the whole text rather than from a slice. A small helper in the anonymous namespace, matchesNoCaseAt, can take the text, the starting byte and part, and call unitAt on both with folding on until part is used up. Because unitAt then sees the real trail byte, a pair is always read as a pair. The helper answers only whether part matches, since a search has no use for the ordering that compareUnits works out.

An alternative is to keep the slice and, after a successful comparison, check that i + part.size() lies on a character boundary. That would need a second walk over the matched characters, because a trail byte can lie in the lead range and the byte at the end cannot be judged alone. Another is to reject any part that ends in a lone lead byte, but that would lose a legitimate case: in the text 0x61 0x83, the part 0x83 matches the last unit and returns 1 today. With units read from the full text it still returns 1, because there is no trail byte to read on either side.

Matches of well-formed text keep their result. Two equal units always have the same byte length, since a double-byte unit is at least 0x8100 and a single-byte unit stays below 0x100, so a match still spans exactly part.size() bytes. The early stop when fewer bytes remain therefore stays valid. For example, "B" in 0x83 0x5C 'a' 'b' still returns 2.

That early stop can become the loop condition, which also removes the awkward end-of-text handling. An empty part matches at the first start, even in an empty text, so the loop never advances for it. With a non-empty part, the condition guarantees that at least one byte remains, so charLength is only called with i below text.size(). The present break at i == text.size() is then unnecessary, as is the special step of 1. The comment in unitAt names compareUnits as the loop that relies on the position moving, so it has to mention the new loop too.

Tests should pin the case 0x61 0x83 0x5C with part 0x83 as -1, and the same part in 0x61 0x83 as 1. A longer part such as 'A' 0x83 against 'a' 0x83 0x5C should also give -1, because there the mismatch comes only at the second unit. The empty part and the mixed-case example are worth keeping beside them. The load and save dialog searches a title for a mark; that mark is probably complete text, so I expect no difference there.

@@ -54,7 +54,8 @@
 char upperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 // Reads one character as a comparable unit: single bytes as their value,
-// double-byte characters as (lead << 8 | trail).
+// double-byte characters as (lead << 8 | trail). A lead byte at the very end of `t` has no trail
+// byte and is read as a single byte, so it never equals a double-byte character.
 unsigned unitAt(std::string_view t, size_t& i, bool fold)
 {
     size_t n = charLength(t, i);
@@ -63,8 +64,8 @@
         u = (static_cast<unsigned char>(t[i]) << 8) | static_cast<unsigned char>(t[i + 1]);
     else
         u = static_cast<unsigned char>(fold ? lowerChar(t[i]) : t[i]);
-    // Moves the caller's position past the character; the loop in compareUnits() relies on this to
-    // advance.
+    // Moves the caller's position past the character; the loops in compareUnits() and
+    // matchesNoCaseAt() rely on this to advance.
     i += n;
     return u;
 }
@@ -87,6 +88,24 @@
     return 0;
 }
 
+// Whether the characters of `text` from byte `i` on begin with those of `part`, ignoring ASCII
+// case. `i` must be on the first byte of a character or at the end. The units are read from the
+// whole text, not from a slice of part.size() bytes: a slice could cut a double-byte character in
+// half, and its lead byte would then equal a lone lead byte at the end of `part`.
+bool matchesNoCaseAt(std::string_view text, size_t i, std::string_view part)
+{
+    size_t j = 0;
+    while (j < part.size()) {
+        if (i >= text.size())
+            return false;
+        unsigned ut = unitAt(text, i, true);
+        unsigned up = unitAt(part, j, true);
+        if (ut != up)
+            return false;
+    }
+    return true;
+}
+
 bool isSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
 } // namespace
@@ -98,19 +117,17 @@
 int compareTextNoCase(std::string_view a, std::string_view b) { return compareUnits(a, b, true); }
 
 // `i` counts bytes and `index` characters: "B" in 0x83 0x5C 'a' 'b' is found at byte 3 but returns
-// 2. An empty `part` matches at 0, even in an empty text.
+// 2. An empty `part` matches at 0, even in an empty text. A match also ends on a character
+// boundary: 0x83 alone is not found in 0x83 0x5C.
 long findTextNoCase(std::string_view text, std::string_view part)
 {
     long index = 0;
-    for (size_t i = 0; i <= text.size(); i += (i < text.size() ? charLength(text, i) : 1), ++index) {
-        // Folding never changes a length, so a match needs exactly part.size() bytes; once fewer
-        // remain, no later start can fit.
-        if (text.size() - i < part.size())
-            return -1;
-        if (compareTextNoCase(text.substr(i, part.size()), part) == 0)
+    // Folding never changes a length, so a match needs exactly part.size() bytes; once fewer
+    // remain, no later start can fit. An empty `part` returns at once, so the step to the next
+    // character always has a byte left to look at.
+    for (size_t i = 0; text.size() - i >= part.size(); i += charLength(text, i), ++index) {
+        if (matchesNoCaseAt(text, i, part))
             return index;
-        if (i == text.size())
-            break;
     }
     return -1;
 }
